The playback benchmark states two targets in its opening comment: the AVI writer at 640 x 480 must reach 20 times the movie's 15 frames per second, and recording must keep 80 % of the playback rate. Today neither is evaluated, so the reader has to work both out from the `fps` values. Each run concerned should state whether its target is met. A single average also hides stalls, so report the typical, near-worst and longest step or frame time too. A writer run whose frames or file could not be written must end as an error, not yield a rate.

The opening comment sets numeric goals: at 640 x 480 the writer should reach at least 20 times the movie's 15 frames per second, which is 300 frames per second, and recording should keep at least 80 % of the playback rate. The code measures what is needed for both but evaluates neither. `BM_Playback` and `BM_AviWriter` each give an `fps` counter, and the comparison is left to whoever reads the output and remembers the comment.

The recording goal is the more awkward of the two, because it relates two separate runs. The run with `Movie` false and the run with `Movie` true each report a rate, and nothing connects them. One value therefore has to outlive a call of `BM_Playback`. I keep the mean step time of the last run without recording in a function-local static, `PlainMs`, which is 0 until such a run has finished.

The second weakness is that the rate is only an average. The timed loop calls `RedrawAllWindows` `GlblSteps` times, and only the total time reaches the report. Take 299 steps of 10 ms and one of 310 ms. The mean is 11 ms, so today the output shows about 91 frames per second and looks healthy, although the animation visibly freezes once. With per-step times, the same run shows a median of 10 ms, a 95th percentile of 10 ms and a longest step of 310 ms, and the freeze is obvious.

The third problem affects whether a verdict can be trusted at all. `BM_AviWriter` ignores what `WriteFrame` and `Close` return. `WriteFrame` is declared to return false when a write fails, and `Close` to return false when the final writes fail. On a full temporary directory the refused frames probably come back quickly, so the run would report a rate for work that was never done, and that rate could even be flattering. Printing "met" on top of such a number would be worse than printing nothing, so these results have to be checked as part of the same work.

For the step times I add a small `StepTimes` struct with `Begin` and `End` around each step, based on `steady_clock`. Two clock reads and a `push_back` per step are negligible beside a redraw or a frame write. The vector is reserved up front from `State.max_iterations`, so it does not reallocate inside the timed section. The alternative is to make each step a benchmark iteration and use the library's own statistics, but those work across repetitions, not across iterations, and that would also change what one iteration means in the existing results.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 300 steps, the median is the 150th smallest time and the 95th percentile is the 285th, so the indices are 149 and 284. No interpolation is involved, so each reported value is a time that really occurred. The longest time is simply the last element of the sorted copy.

For the recording share I divide the plain mean by the recorded mean. If the plain steps average 10 ms and the recorded ones 12 ms, the share is 83.3 % and the label reads "met: pct of playback >= 80". At 13 ms it is 76.9 % and the label starts with "MISSED". I use the mean and not the median here because the goal is about the rate, and the mean corresponds to the `fps` counter that both runs already print. A stall in either run does influence the verdict, but the longest step printed beside it makes that recognisable.

The writer's rate needs more care. Summing only the `WriteFrame` times would leave out `Open` and `Close`, and the index and the header counts are written at `Close`. The existing `fps` counter covers the whole iteration, so I take one clock reading before the loop and one directly after it. The second reading has to come before `std::remove`, because deleting a large file takes time that does not belong to the writer. With 900 frames in 2.5 s the rate is 360 frames per second, 24 times the movie's rate, and the goal is met. With 900 frames in 3.6 s it is 250, about 16.7 times, and the goal is missed.

The verdict goes into the run's label and leaves the exit status alone. These goals depend on the machine and its disk, so a failing process would turn a slow laptop into a broken build. Marking the run with `SkipWithError` would be no better, since a run that ended in an error is no longer treated as a valid measurement, and its numbers are exactly what one wants to look at after a miss. A label sits on the same line as the counters and is easy to search for.

The choice of counters has one trap. As far as I know, the library's CSV output takes its counter columns from the first run it reports and objects to a counter that first appears later. For that reason every completed run reports the multiple of the movie rate and the three step times, and the run without recording reports its own share as 100. That value is also a sensible baseline to read. The playback runs are probably registered with the plain one first, which this arrangement relies on and which I still have to check.

The same order matters for the verdict. If someone filters the benchmarks down to the recorded run alone, `PlainMs` is still 0. In that case I leave out both the share and the label, because any figure would be invented. The opening comment has to say so, otherwise the missing label looks like a fault. The writer's goal needs no other run, but it is stated for 640 x 480 only, so the other sizes get their multiple of the movie rate without a verdict.

On a failed frame I close the writer, remove the partial file and end the run with an error. The header says the file stays closable after a failed write, so calling `Close` there is sound. Removing the file matters because a lack of space is the likeliest cause, and leaving the remains behind would make the following runs fail as well. A failed final `Close` gets the same treatment with its own message. I use fixed texts, since the header promises a reason in `LastError` only for `Open`.

The comment also says that the writer's time per frame should grow with the frame's bytes. I leave that as it is: `SetBytesProcessed` already gives a throughput for each size, and the comment attaches no tolerance from which a verdict could be derived. The existing `fps`, view size and byte counters keep their names and meaning. The numbers 15, 20 and 80 become named constants, so the label text and the comparison cannot drift apart.

To check the result, I would run everything once and confirm by hand that the share agrees with the quotient of the two `fps` values and that the writer's multiple agrees with its `fps` divided by 15. A run filtered to recording alone should show no verdict. Pointing the temporary directory at a file system too small for the movie should give an error in the writer benchmark and leave no file behind. A CSV run would settle the remaining question about the counter columns.

@@ -5,12 +5,19 @@
 /* 1280 x 960 (its time per frame should grow with the frame's bytes, and   */
 /* at 640 x 480 it should reach at least 20 times the movie's 15 frames per */
 /* second; recording should keep at least 80 % of the playback rate).       */
+/* The two rates asked for are compared in the runs they concern, and the   */
+/* verdict is their label; recording is judged only when the run without it */
+/* came first. Each run also gives the median, 95th percentile and longest  */
+/* time of its steps or frames.                                             */
 /* Needs an X display ($DISPLAY). Movies are written to $TMPDIR.            */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,11 +41,54 @@
 namespace {
 
 const int GlblSteps = 300;
+/* The movie's frames per second, the multiple of it that the writer should */
+/* reach at 640 x 480, and the percentage of the playback rate that should  */
+/* be left while recording.                                                 */
+const int GlblMovieFps = 15;
+const int GlblWriterMultiple = 20;
+const int GlblRecordingPercent = 80;
 
 std::string TempMovie(const char *Name)
 {
     return (std::filesystem::temp_directory_path() / ("tarvex_bench_" + std::to_string(getpid()) + "_" + Name))
         .string();
+}
+
+/* The wall-clock times of a run's steps, in milliseconds.               */
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> Ms;
+    Clock::time_point Start;
+
+    /* Room for all steps at once: no reallocation while timing.         */
+    explicit StepTimes(const benchmark::State &State)
+    {
+        Ms.reserve(static_cast<size_t>(State.max_iterations) * GlblSteps);
+    }
+    void Begin() { Start = Clock::now(); }
+    void End() { Ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - Start).count()); }
+    double Mean() const { return std::accumulate(Ms.begin(), Ms.end(), 0.0) / static_cast<double>(Ms.size()); }
+    /* Nearest rank: the smallest time that Percent % of them keep within. */
+    static double Percentile(const std::vector<double> &Sorted, size_t Percent)
+    {
+        return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+    }
+    /* The counters every run has; Fps is the rate of the whole run.     */
+    void Report(benchmark::State &State, double Fps) const
+    {
+        std::vector<double> Sorted(Ms);
+        std::sort(Sorted.begin(), Sorted.end());
+        State.counters["x movie rate"] = Fps / GlblMovieFps;
+        State.counters["median ms"] = Percentile(Sorted, 50);
+        State.counters["p95 ms"] = Percentile(Sorted, 95);
+        State.counters["max ms"] = Sorted.back();
+    }
+};
+
+/* The run's label: whether Value, the counter Name, reaches Target.     */
+void LabelTarget(benchmark::State &State, const char *Name, double Value, int Target)
+{
+    State.SetLabel(std::string(Value >= Target ? "met: " : "MISSED: ") + Name + " >= " + std::to_string(Target));
 }
 
 /* The main window with the moving sphere, its focused view 640 x 480.   */
@@ -106,6 +156,7 @@
 
 /* 300 playback steps, each a redraw of all views; with Movie every step  */
 /* also appends the focused view's picture to an AVI file.                */
+/* The run without Movie sets the rate the recorded run is compared to.   */
 void BM_Playback(benchmark::State &State)
 {
     Fixture &X = Shared();
@@ -115,6 +166,9 @@
     }
     bool Movie = State.range(0) != 0;
     std::string Path = TempMovie("play.avi");
+    /* Mean step of the last run without Movie; 0 before there was one.   */
+    static double PlainMs = 0;
+    StepTimes Times(State);
     for (auto _ : State) {
         State.PauseTiming();
         VrnDspAnimPlaybackStruct &R = *X.F->EnsureAnimPlayback(nullptr);
@@ -125,8 +179,11 @@
         }
         X.F->AnimPlayForward();
         State.ResumeTiming();
-        for (int i = 0; i < GlblSteps; i++)
+        for (int i = 0; i < GlblSteps; i++) {
+            Times.Begin();
             X.F->RedrawAllWindows();
+            Times.End();
+        }
         State.PauseTiming();
         if (Movie && R.Movie.MovieFrameIndex() < GlblSteps) {
             State.SkipWithError("frames were not recorded");
@@ -140,9 +197,21 @@
         benchmark::Counter(static_cast<double>(State.iterations() * GlblSteps), benchmark::Counter::kIsRate);
     State.counters["view w"] = X.View->GetClientSize().x;
     State.counters["view h"] = X.View->GetClientSize().y;
+    double MeanMs = Times.Mean();
+    Times.Report(State, 1000.0 / MeanMs);
+    if (!Movie)
+        PlainMs = MeanMs;
+    /* The plain run shows 100; a recorded run on its own has no base.    */
+    if (PlainMs > 0) {
+        double Percent = 100.0 * PlainMs / MeanMs;
+        State.counters["pct of playback"] = Percent;
+        if (Movie)
+            LabelTarget(State, "pct of playback", Percent, GlblRecordingPercent);
+    }
 }
 
 /* The writer alone: 300 frames of W x H from memory, then the file closed. */
+/* A frame or a file that cannot be written makes the run an error.         */
 void BM_AviWriter(benchmark::State &State)
 {
     int W = static_cast<int>(State.range(0)), H = static_cast<int>(State.range(1));
@@ -150,20 +219,41 @@
     for (size_t i = 0; i < Frame.size(); i++)
         Frame[i] = static_cast<unsigned char>(i * 7);
     std::string Path = TempMovie("writer.avi");
+    StepTimes Times(State);
+    StepTimes::Clock::time_point Start = StepTimes::Clock::now();
     for (auto _ : State) {
         VrnAviWriterClass Writer;
         if (!Writer.Open(Path.c_str(), W, H)) {
             State.SkipWithError(Writer.LastError().c_str());
             return;
         }
-        for (int i = 0; i < GlblSteps; i++)
-            Writer.WriteFrame(Frame.data(), Frame.size());
-        Writer.Close();
-    }
+        for (int i = 0; i < GlblSteps; i++) {
+            Times.Begin();
+            bool Written = Writer.WriteFrame(Frame.data(), Frame.size());
+            Times.End();
+            if (!Written) {
+                Writer.Close();
+                std::remove(Path.c_str());
+                State.SkipWithError("a frame was not written (is $TMPDIR full?)");
+                return;
+            }
+        }
+        if (!Writer.Close()) {
+            std::remove(Path.c_str());
+            State.SkipWithError("the movie was not completed (is $TMPDIR full?)");
+            return;
+        }
+    }
+    /* Opening and closing count, removing the file does not.             */
+    double Seconds = std::chrono::duration<double>(StepTimes::Clock::now() - Start).count();
     std::remove(Path.c_str());
     State.counters["fps"] =
         benchmark::Counter(static_cast<double>(State.iterations() * GlblSteps), benchmark::Counter::kIsRate);
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * GlblSteps * static_cast<int64_t>(Frame.size()));
+    double Fps = static_cast<double>(State.iterations() * GlblSteps) / Seconds;
+    Times.Report(State, Fps);
+    if (W == 640 && H == 480)
+        LabelTarget(State, "x movie rate", Fps / GlblMovieFps, GlblWriterMultiple);
 }
 
 } // namespace
